The support bundle's listings and facts text are hard to maintain because their layout is spelled out by hand in several places. The tab-separated columns are typed separately for the heading, the normal row and the failure row. The facts text repeats its label, colon and line end for each fact, and the MiB conversion appears twice. The split of a path into folder and name also tests for a missing separator twice. Please state each of these rules once. The generated texts and bundle items must stay exactly as they are, because support staff read them.

The code that builds these texts works, but its layout rules live inside long string expressions. In Listing, the heading is the literal "\n# name\tbytes\tmodified\n", the normal row joins three values with two "\t" literals, and the failure row hides its tabs inside "\t-\t-\t". These three expressions must agree on the column order and the separator, yet nothing ties them together. Anyone who adds a column has to find all three and count tabs by eye.

Facts has the same weakness in another form. It is one return expression in which every fact ends with "\n" and the next label ends with its own ": ". In places the line end of one fact and the label of the next sit on the same source line, as with the time zone and the free space. A forgotten "\n" would merge two facts without any complaint from the compiler.

Two smaller repetitions belong to the same clean-up. FreeSpace divides by 1024 * 1024 and appends " MiB" once for the available bytes and once for the capacity. FileItem compares cut with std::string::npos twice, first to choose the name and then to choose the folder, although both answers follow from a single question.

For the rows I want one function, TabRow, that takes the fields and puts a tab between them and a line end after the last. A function with three fixed parameters would suit the heading and the normal row, but the failure row has four fields: the name, two dashes and the reason. Passing "-\t" plus the message as a third field would smuggle the separator back into the caller, so TabRow takes a vector of strings. It keeps the separator in a variable that starts empty and becomes "\t" after the first field, which also gives the right result if a field is empty.

The try block and the two row formats then fit in FileRow, which produces the text for one file. Its three outcomes become three returns: an empty string when Open returns nothing, the size and time when the file opens, and the dashes with e.Message() when an Exception is caught. Listing is left with sorting, the heading and a loop that appends. I keep the catch at the level of a single file, because moving it around the loop would let one bad file end the whole listing.

The exception path needs some care. Today the right side of text += is evaluated completely before text changes, so an Exception raised while a row is being built leaves no half row behind. With FileRow the same holds, since the row is either returned whole or replaced by the failure row. The catch still names Exception only, so anything else, such as std::bad_alloc, passes through as it does now.

Take a folder with two names, a.key and b.key, where opening a.key raises an EFOpenError whose message is "refused", and b.key has 120 bytes and a time that UtcTimeText gives as 2026-12-16T22:40:05Z. The present code writes "a.key\t-\t-\trefused\n" and then "b.key\t120\t2026-12-16T22:40:05Z\n". With the new code, TabRow joins the four fields of the first row and the three of the second into those same strings. The heading fields "# name", "bytes" and "modified" likewise give "# name\tbytes\tmodified\n", directly after the line with the folder.

For the facts, a small FactLine that returns the label, ": ", the value and "\n" is enough. With a computer name of WS-7 the present expression contributes "Computer: " + facts.FComputerName + "\n", which is "Computer: WS-7\n", and FactLine("Computer", facts.FComputerName) gives the same text. An empty value still yields its label with ": " and a line end, as today. I considered a table of label and value pairs with a loop, but eight calls joined by + are just as short and keep the order of the lines plain to see.

MiBText takes a byte count and returns the whole MiB with the unit. Its parameter is std::uintmax_t, the type that std::filesystem::space_info uses for both fields, so nothing is narrowed and the division still rounds down. I include <cstdint> for that type instead of relying on another header to bring it in. For 5,000,000,000 available bytes, both versions print "4768 MiB" in front of " free of ". The comment about rounding moves to the function that now does the division, and the early return for an error code is untouched.

In FileItem, one early return covers the bare name: the folder is ".", and both the name and the end of the bundle path are the path itself. For "app.ini" with "settings/", the old conditional expressions give folder ".", name "app.ini" and bundle path "settings/app.ini", and the early return gives the same item. A path such as "C:\data\app.ini" goes on to the two substr calls, which yield "C:\data" and "app.ini" as before. I do not use platform::ExtractFileName here, because it also cuts after a ':', which would change the result for a path like "C:app.ini".

Nothing changes for callers. The new functions are internal helpers beside Listing and Facts, and no public signature is involved. SupportBundleRequest passes the results of SettingsFiles and BundleTexts on as extra files and texts, so what matters to it is that those contents stay identical. The comments have to move with the code: the promise never to include a byte of a file belongs to the function that opens the file, and Listing needs a short description of its overall shape.

The existing tests of the bundle request should pass unmodified. The most useful thing to pin down is exact text: a listing with one readable file and one refused file, such as a link, compared as whole rows including the tabs, and the "# no files" line for an empty folder. For the facts text, a check that each label starts its own line would catch a lost line end. The free space and the time zone depend on the machine, so a test should check only the shape of those two lines.

@@ -19,6 +19,7 @@
 #include "support/BundleManifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -31,30 +32,49 @@
     // Either separator is accepted: "C:\K4\K4Client.INI" with "settings/" gives folder "C:\K4",
     // name "K4Client.INI" and bundle path "settings/K4Client.INI"; a bare name gets folder ".".
     const std::size_t cut = path.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return {false, cut == std::string::npos ? "." : path.substr(0, cut), name, bundleFolder + name};
+    if (cut == std::string::npos)
+        return {false, ".", path, bundleFolder + path};
+    const std::string name = path.substr(cut + 1);
+    return {false, path.substr(0, cut), name, bundleFolder + name};
 }
 
-// One line per file: name, size in bytes, time (UTC); what could not be looked
-// at says why. Never a byte of the files.
+// The fields as one line, with a tab between them.
+std::string TabRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + field;
+        separator = "\t";
+    }
+    return row + "\n";
+}
+
+// The row of one file: name, size in bytes, time (UTC); what could not be looked
+// at says why. Never a byte of the file.
+std::string FileRow(const std::string& folder, const std::string& name)
+{
+    try {
+        const auto file = platform::CollectedFile::Open(folder, name);
+        // A file for which Open returns nothing is skipped without a row.
+        if (!file)
+            return "";
+        return TabRow({name, std::to_string(file->Size()), UtcTimeText(file->ModifiedUnixTime())});
+    } catch (const Exception& e) {
+        // Dashes stand in for size and time, so the row keeps its columns with the reason after them.
+        return TabRow({name, "-", "-", e.Message()});
+    }
+}
+
+// The folder, the column names, then the rows of its files.
 std::string Listing(const std::string& folder)
 {
     std::vector<std::string> names = platform::FileNamesIn(folder);
-    // Sorting gives each listing a stable order; a file for which Open returns nothing is skipped
-    // without a row.
+    // Sorting gives each listing a stable order.
     std::sort(names.begin(), names.end());
-    std::string text = "# " + folder + "\n# name\tbytes\tmodified\n";
-    for (const std::string& name : names) {
-        try {
-            if (const auto file = platform::CollectedFile::Open(folder, name))
-                text +=
-                    name + "\t" + std::to_string(file->Size()) + "\t" + UtcTimeText(file->ModifiedUnixTime()) + "\n";
-        } catch (const Exception& e) {
-            // Dashes stand in for size and time, so the row keeps its tab-separated columns with
-            // the reason after them.
-            text += name + "\t-\t-\t" + e.Message() + "\n";
-        }
-    }
+    std::string text = "# " + folder + "\n" + TabRow({"# name", "bytes", "modified"});
+    for (const std::string& name : names)
+        text += FileRow(folder, name);
     return names.empty() ? text + "# no files\n" : text;
 }
 
@@ -67,26 +87,38 @@
     return text;
 }
 
+std::string MiBText(std::uintmax_t bytes)
+{
+    // Integer division rounds down to whole MiB: 5,000,000,000 bytes show as 4768 MiB.
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
 std::string FreeSpace(const std::string& folder)
 {
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(platform::ResolvePath(folder), ec);
     if (ec)
         return "unknown (" + ec.message() + ")";
-    // Integer division rounds down to whole MiB: 5,000,000,000 available bytes show as 4768 MiB.
-    return std::to_string(space.available / (1024 * 1024)) + " MiB free of " +
-           std::to_string(space.capacity / (1024 * 1024)) + " MiB";
+    return MiBText(space.available) + " free of " + MiBText(space.capacity);
+}
+
+// One fact on a line of its own: its label, then its value.
+std::string FactLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
 }
 
 std::string Facts(const SystemFacts& facts)
 {
     const std::string client = K4ClientFolder();
-    return "Operating system: " + facts.FOperatingSystem + " (" + platform::OperatingSystemVersion() + ")\n" +
-           "Time zone: " + TimeZone() + "\n" + "Free space on the client's drive: " + FreeSpace(client) + " (" +
-           client + ")\n" + "Practice code: " + facts.FPracticeCode + "\n" +
-           "Clinical system: " + facts.FClinicalSystem + "\n" + "Computer: " + facts.FComputerName + "\n" +
-           "User: " + facts.FUserName + "\n" +
-           "Running processes the checks look for: see the process rows of report.xml\n";
+    return FactLine("Operating system", facts.FOperatingSystem + " (" + platform::OperatingSystemVersion() + ")") +
+           FactLine("Time zone", TimeZone()) +
+           FactLine("Free space on the client's drive", FreeSpace(client) + " (" + client + ")") +
+           FactLine("Practice code", facts.FPracticeCode) +
+           FactLine("Clinical system", facts.FClinicalSystem) +
+           FactLine("Computer", facts.FComputerName) +
+           FactLine("User", facts.FUserName) +
+           FactLine("Running processes the checks look for", "see the process rows of report.xml");
 }
 
 } // namespace
